Running a block costs more than it should in a large patch. For each module that runs, PatchModel::run goes through every connection to find the audio wired to it, and for each thing a module sent, deliver goes through every connection again. The work per block therefore grows with modules times wires, although most wires do not concern the module in question. We want mixing and value delivery to scale with the wires actually involved. Sums and delivered values must stay as they are. Audio on a wire connected while a block is running may start with the next block.

The mixing loop in run sits inside the loop over order_. For each module it walks all of connections_ and keeps only the entries where c.audio is true and c.to equals self. In deliver, the callback given to visitSent walks connections_ once per SentOutput and skips every entry whose from or outPin differs. Both walks are correct, but nearly all of their steps reject a wire.

Take a patch with 100 modules and 300 wires, 200 of them audio. The present mixing loop looks at 300 connections for each of the 100 modules, so it makes 30,000 checks per block to find 200 wires. If one module sends 20 values in a block, deliver makes another 6,000 checks for that module alone. A driver that calls run with small blocks pays this price for few samples each time.

The cause is that connections_ is kept in the order in which connect was called, which says nothing about who runs when. computeOrder already knows the running order and runs whenever the patch has changed, so it is the natural place to arrange the wires too. The arrangement then holds for every following block until the patch is touched again.

The two readers want different groupings: mixing asks for the wires into a module, delivery for the wires out of an output. Separate index tables for each would be the obvious answer, but they would need new members in the class. They are also unnecessary, because mixing needs only audio wires and a sent value needs only value wires. One sorted vector can serve both: audio wires first, by the rank_ of their target, then value wires, by the rank_ of their sender and then by outPin.

With the audio section sorted by target rank, run can mix with a cursor that never moves back. order_ holds every module once, and the audio wires follow the same sequence, so when self is about to run, its wires are exactly the next ones at the cursor. A module without audio wires costs one comparison. In the example, the 30,000 checks become 200 mixed wires plus at most one failing comparison per module.

For a value, deliver can bisect to the first wire of the output and stop at the first wire that does not match. The predicate treats audio wires as lying before the target, then compares sender ranks, then output pins, which is the same ordering the sort uses. With 300 wires this takes around nine probes instead of 300 checks. The bisection happens inside the callback on purpose: the captures this, self and n fill the 16 bytes that std::function is said to hold without allocating, so an extra captured position could cost an allocation in every block.

Streaming changes travel over audio wires, which are sorted by target rather than by sender, so they cannot be bisected. I let them scan the audio section from the front and stop at the first value wire. A streaming change marks a start or a stop, so it is probably much rarer than a value, and a third arrangement would not pay for itself. The task asks about mixing and value delivery, and those are the two paths that gain most.

The sort has to be stable, because float addition depends on order. Suppose three outputs are connected to one input in the order 1e8, -1e8, 1 for some sample. Starting from silence, the present loop gives 1. If the sort swapped the last two, 1e8 plus 1 would round back to 1e8 and the sum would be 0. Wires into the same module compare equal in the audio section, so std::stable_sort keeps them in connection order and the result stays 1.

The same holds for delivery. The value wires of one output compare equal, so its inputs are served in connection order as before. A streaming change may now reach different target modules in running order instead of connection order. Each target still gets its own calls in the same relative order, so no module can tell the difference from what it receives.

Loops need no special case. A wire back into an early module sorts to that module's place, and it is mixed before the sender runs in this block, so src still holds the previous block's output. In deliver, later is still computed from the ranks of c.to and self, so a wire back is delivered at 0 and its bytes are copied, while a forward wire lends them. A module wired to itself gets the same treatment, because its rank is not greater than its own.

The awkward case is a callback that calls connect while a block is running. The new wire is then appended after the sorted part and orderDirty_ becomes true. Bisecting such a vector could miss wires that were there before, so deliver falls back to looking at every connection while orderDirty_ is set. Value delivery then finds exactly what the present loop finds, including the new wire.

For audio I accept a small difference in that case. The count of audio wires is taken when the inputs are silenced, so an audio wire added during the block is not mixed until the next one. Today it can be mixed at once, but into an input that this block may never have silenced, so old samples can end up in the sum. Starting with the next block is cleaner. I use indices rather than iterators in run, because a push_back from a callback may move the vector's storage.

The run order itself should not move. computeOrder passes wires to runOrder in whatever order connections_ has, which after a first sort is no longer the connection order. The contract of runOrder breaks ties by the order in which modules were added, not by the order of wires, so this should be harmless, and I would still check the implementation for it. The sort is done after rank_ is filled and before orderDirty_ is cleared. The temporary storage of std::stable_sort falls where the function already builds a vector, not in the ordinary block path.

Tests should pin results rather than speed. One should connect wires against the running order, with audio and values mixed, and compare every input with a plain sum and every received value with its expected offset. The three-output sum above guards the stable sort. A loop should be run for at least two blocks, a wire should be connected between blocks so that the vector is sorted a second time, and a callback should connect a value wire mid-block while an existing value wire still delivers.

@@ -4,6 +4,10 @@
  * the order when needed, silences and fills audio inputs, then runs each module in order. Before
  * each module runs, its wired audio is summed into it; after it runs, deliver hands what it sent
  * to wired inputs. rank_ lets deliver tell a wire forward from a wire back.
+ *
+ * computeOrder also sorts connections_ for the blocks to come: audio wires first, in the run order
+ * of their targets, then value wires, in the run order of their senders and by output pin. So run
+ * mixes all audio wires in one pass, and deliver finds the value wires of an output by bisection.
  */
 #include "host/core/patch_model.h"
 
@@ -35,6 +39,7 @@
     const bool audio = module(from).audio(outPin) != nullptr;
     if (audio != (module(to).audio(inPin) != nullptr))
         throw std::invalid_argument("cannot connect an audio pin to a value pin");
+    // A new wire goes last; computeOrder moves it to its sorted place before the next block.
     connections_.push_back({from, outPin, to, inPin, audio});
     orderDirty_ = true;
 }
@@ -47,6 +52,7 @@
     feeds_.push_back({index, inPin, std::move(source), false});
 }
 
+// Brings order_, rank_ and the sorting of connections_ up to date with the patch.
 // rank_ inverts order_: order_ {2,0,1} gives rank_[2]=0, rank_[0]=1 and rank_[1]=2.
 void PatchModel::computeOrder() {
     std::vector<std::pair<int32_t, int32_t>> wires;
@@ -54,6 +60,14 @@
     order_ = runOrder(static_cast<int32_t>(modules_.size()), wires);
     rank_.assign(modules_.size(), 0);
     for (size_t k = 0; k < order_.size(); ++k) rank_[size_t(order_[k])] = static_cast<int32_t>(k);
+    // The sort is stable: an audio input adds up its sources, and a value output serves its
+    // inputs, in the order they were connected. Float sums depend on that order.
+    std::stable_sort(connections_.begin(), connections_.end(), [this](const Connection& a, const Connection& b) {
+        if (a.audio != b.audio) return a.audio;
+        if (a.audio) return rank_[size_t(a.to)] < rank_[size_t(b.to)];
+        if (a.from != b.from) return rank_[size_t(a.from)] < rank_[size_t(b.from)];
+        return a.outPin < b.outPin;
+    });
     orderDirty_ = false;
 }
 
@@ -68,8 +82,13 @@
 
     // Zeroing happens before the feeds write, so a fed input that is also wired gets the feed's
     // samples plus the wired outputs.
-    for (const Connection& c : connections_)
-        if (c.audio) std::fill_n(module(c.to).audio(c.inPin), n, 0.0f);
+    // The audio wires lead connections_, so the first value wire ends the pass. The count is kept
+    // for the mixing below: a wire that a callback connects during the block waits for the next.
+    size_t audioWires = 0;
+    for (; audioWires < connections_.size() && connections_[audioWires].audio; ++audioWires) {
+        const Connection& c = connections_[audioWires];
+        std::fill_n(module(c.to).audio(c.inPin), n, 0.0f);
+    }
     for (Feed& f : feeds_) {
         f.source(module(f.module).audio(f.pin), n);
         // Streaming is switched on once, at offset 0 of the first block the feed fills.
@@ -81,19 +100,21 @@
 
     // next survives into the catch, which then knows which modules never ran.
     size_t next = 0;  // modules order_[0, next) have run
+    size_t wire = 0;  // audio wires connections_[0, wire) are mixed into their targets
     try {
         for (; next < order_.size(); ++next) {
             const int32_t self = order_[next];
             // Audio from modules that already ran in this block (or, for a
             // wire back, from the previous block).
-            for (const Connection& c : connections_)
-                if (c.audio && c.to == self) {
-                    // When the source has not run yet in this block, its buffer still holds the
-                    // previous block's output.
-                    const float* src = module(c.from).audio(c.outPin);
-                    float* dst = module(c.to).audio(c.inPin);
-                    for (int32_t k = 0; k < n; ++k) dst[k] += src[k];
-                }
+            // The wires into self are the next ones, since they are sorted in the order of order_.
+            for (; wire < audioWires && connections_[wire].to == self; ++wire) {
+                const Connection& c = connections_[wire];
+                // When the source has not run yet in this block, its buffer still holds the
+                // previous block's output.
+                const float* src = module(c.from).audio(c.outPin);
+                float* dst = module(c.to).audio(c.inPin);
+                for (int32_t k = 0; k < n; ++k) dst[k] += src[k];
+            }
             if (beforeModule) beforeModule(self);
             module(self).run(n);
             if (afterModule) afterModule(self);
@@ -111,17 +132,37 @@
     // Captured by value in 16 bytes, which std::function holds without
     // allocating: a block allocates nothing here.
     module(self).visitSent([this, self, n](const SentOutput& sent) {
-        for (const Connection& c : connections_) {
-            if (c.from != self || c.outPin != sent.pin) continue;
-            const bool later = rank_[size_t(c.to)] > rank_[size_t(self)];
+        const bool streaming = sent.kind == SentOutput::Streaming;
+        const int32_t position = rank_[size_t(self)];
+        // A wire that a callback of run connected during this block still lies unsorted at the
+        // end; then every wire is looked at.
+        const bool sorted = !orderDirty_;
+        auto wire = connections_.cbegin();
+        // The value wires of one output lie side by side, so a value starts at the first of them.
+        // A streaming change looks through the audio wires, which are sorted by target.
+        if (sorted && !streaming)
+            wire = std::partition_point(wire, connections_.cend(), [&](const Connection& c) {
+                if (c.audio) return true;
+                if (c.from != self) return rank_[size_t(c.from)] < position;
+                return c.outPin < sent.pin;
+            });
+        for (; wire != connections_.cend(); ++wire) {
+            const Connection& c = *wire;
+            // Streaming changes reach only audio connections, and values only value connections.
+            if (c.from != self || c.outPin != sent.pin || c.audio != streaming) {
+                // A value wire that does not match ends the search: it lies behind the value
+                // wires of this output, and behind all audio wires.
+                if (sorted && !c.audio) break;
+                continue;
+            }
+            const bool later = rank_[size_t(c.to)] > position;
             // Offsets are clamped to [0, n]: a sent offset of 700 in a 512-sample block arrives at
             // 512. A wire back always arrives at 0.
             const int32_t when = later ? std::clamp(sent.offset, int32_t(0), n) : 0;
             ModuleDriver& target = module(c.to);
-            // Streaming changes reach only audio connections, and values only value connections.
-            if (sent.kind == SentOutput::Streaming) {
-                if (c.audio) target.setStreaming(c.inPin, sent.streaming, when);
-            } else if (!c.audio) {
+            if (streaming) {
+                target.setStreaming(c.inPin, sent.streaming, when);
+            } else {
                 // A number is always passed by value. Bytes are lent to a later module and copied
                 // for a wire back. A value with neither a number nor bytes delivers nothing.
                 if (sent.isNumber)
